The check that a text's setters mark it as changed runs every setter row inside a single test. One setter cannot be run or filtered alone, the test report does not say which setters passed, and an exception in one row skips the rows after it. Each row should be reported as its own test, readably named after its setter, with the same three expectations.

ANewValueMarksTheTextAndTheValueItHoldsDoesNot loops over kSetters, and for each row it makes a fresh text, applies the value the text already holds, applies a new one, and then clears the mark. Because the loop sits inside one TEST, the framework knows of one test only. The EXPECT macros are not fatal, so a failed expectation does not stop the loop, but an exception thrown by one row does, and the rows after it never run. The row is identified only by c.name, which has to be streamed into all three messages by hand.

GoogleTest has value-parameterized tests for exactly this shape, so I use TEST_P with ValuesIn(kSetters). The table stays as it is, and the loop body becomes the test body with GetParam() in place of the loop variable. A SCOPED_TRACE in the loop would remove the repeated c.name, but it would still leave a single test that cannot be filtered by setter. Writing a separate TEST for every setter would repeat the three expectations many times over. The parameterized suite needs its own fixture class, and since ChangeMarksTest is already used with plain TEST, the fixture gets a different name, ChangeMarksSetterTest.

Two details need care. By default the framework numbers the instances, so a failure would point at an index instead of a setter. I therefore supply a name function. GoogleTest accepts only letters, digits and underscores in such names, while the row names are free text and some probably hold spaces, so the function replaces each space with an underscore. The other detail is how the parameter is printed: SetterCase has no printer, so the framework would dump its raw bytes, which is noise in a failure and in the test list. A small PrintTo writes the row's name instead. These helpers need algorithm, ostream and string among the includes.

Take the row named "font", and suppose its new value failed to mark the text. At present the report shows the one combined test as failed, with "font: a new value" in the message. Afterwards the failing test is Setters/ChangeMarksSetterTest.ANewValueMarksTheTextAndTheValueItHoldsDoesNot/font, its message is "a new value", and the other rows have results of their own. For a name of two words such as "word wrap", the test name ends in word_wrap, while PrintTo still shows the name with its space.

The three expectations must stay in the same order for every row: unchanged after same, changed after changed, and unchanged again after ClearChanged. Each test still begins with its own PlacedText(), so no row can influence another. The visible difference is in the test names and the test count. Any filter in the build or in a script that selects the old full name would have to be adjusted, and that still has to be checked.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "lcd/objects/CLCDBitmap.h"
 #include "lcd/objects/CLCDIcon.h"
@@ -52,18 +55,36 @@
     {"font", [](CLCDText&) {}, [](CLCDText& t) { t.SetFontPointSize(12); }},
 };
 
-TEST(ChangeMarksTest, ANewValueMarksTheTextAndTheValueItHoldsDoesNot)
+// What the test framework prints for a row: its name, not its bytes.
+void PrintTo(const SetterCase& c, std::ostream* out)
 {
-    for (const SetterCase& c : kSetters) {
-        auto text = PlacedText();
-        c.same(*text);
-        EXPECT_FALSE(text->HasChanged()) << c.name << ": the value it holds";
-        c.changed(*text);
-        EXPECT_TRUE(text->HasChanged()) << c.name << ": a new value";
-        text->ClearChanged();
-        EXPECT_FALSE(text->HasChanged()) << c.name << ": after the draw";
-    }
+    *out << c.name;
 }
+
+// The row's name as part of a test's name, which cannot hold spaces.
+std::string SetterTestName(const testing::TestParamInfo<SetterCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Runs once for each row of kSetters.
+class ChangeMarksSetterTest : public testing::TestWithParam<SetterCase> {};
+
+TEST_P(ChangeMarksSetterTest, ANewValueMarksTheTextAndTheValueItHoldsDoesNot)
+{
+    const SetterCase& c = GetParam();
+    auto text = PlacedText();
+    c.same(*text);
+    EXPECT_FALSE(text->HasChanged()) << "the value it holds";
+    c.changed(*text);
+    EXPECT_TRUE(text->HasChanged()) << "a new value";
+    text->ClearChanged();
+    EXPECT_FALSE(text->HasChanged()) << "after the draw";
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, ChangeMarksSetterTest, testing::ValuesIn(kSetters), SetterTestName);
 
 TEST(ChangeMarksTest, APageHasChangedWhenAChildOrItsBackgroundHas)
 {
